The fan speed tests check the decoder only on whole speeds that the encoder has just written, and they skip the read-back from 8192 rpm up, even for four-byte singles, which have no sign problem there. Speeds with a fraction, singles that are NaN, negative, infinite or beyond int, and a "flt " value of the wrong size are never decoded. Please cover these, and state what an fpe2 speed from 8192 rpm up reads back as. The temperature cases should also cover infinite and negative singles, and "flt " and fpe2 values of the wrong size. Program behaviour must not change.

The encoding test writes a speed into a value, compares the bytes, and then passes the same value to `wholeFanSpeed`. That read-back is the only check on the decoder, so the decoder only meets bytes that `encodeFanSpeed` produces from a whole number. A controller is not limited to such bytes: it can report a fraction, and a single can hold things that are no speed at all. The rules for those readings are written down in `float_value.h` and `little_endian_single.h`, but no case here holds the code to them.

The read-back also has a condition, `c.rpm < 8192`, that is wider than its reason. The comment above it explains that the leading byte of an fpe2 value is taken as signed, which is a matter of fixed point only. The condition looks at the speed and not at the type, so a "flt " case at 8192 rpm or more would be skipped as well. The two singles in the table, 2530 and 1700, are both below the bound, so the gap is easy to miss.

I could simply exempt singles from the condition, but then fpe2 from 8192 up would still go unchecked. The result there is well defined: the signed leading byte counts 64 rpm per unit, so a set top bit makes the reading exactly 16384 too low. I prefer to state that expectation and decode every encoded case. For speeds below 8192 the expected value remains `c.rpm`, so no present check is loosened. `isFpe2Value` already tells the two forms apart, so I need no string comparison on `c.type`.

Take 16383 in fpe2, whose bytes are ff fc. Today the bytes are compared and the read-back is skipped. With the new expectation the decoder must return -1: the leading byte is -1, which gives -64, and the last byte without its fraction bits gives 63. I also add 8192, the first speed affected, with bytes 80 00 and a reading of -8192. It sits next to the present 8191 case, so the boundary is pinned from both sides.

For singles I add 0, 8192 and 16384 to the encoding table. The value 8192 is where the old condition would have stopped the read-back, and 16384 is the first speed that fpe2 refuses, so that case shows the limit belongs to fpe2 and not to speeds in general. As a single, 16384 is the bytes 00 00 80 46 and must read back as 16384. All of these are powers of two or zero, so the conversion to float is exact.

Readings that do not start from a whole speed need their own table, because the encoding table is keyed on an rpm to write. A separate test with type, bytes and expected rpm is clearer than extra columns that most encoding rows would leave empty. It has an fpe2 value of 2160.75, which must give 2160, and a single of 2530.75, which must give 2530. It also has an fpe2 value with the leading byte e0, which must give -2048, so the sign is checked without the encoder being involved.

The remaining singles follow `wholeRpmOfSingle`: -5, NaN and minus infinity give 0, while 2^31 and plus infinity give `INT_MAX`. I place 2147483520, the largest single below 2^31, beside them, because it must come through unchanged and shows that saturation does not start too early. A "flt " value of two bytes is not a single, so `fanSpeed` falls through to fixed point, and the bytes 21 c0 read as 2160. `INT_MAX` needs `<climits>`, which I include directly instead of relying on another header to bring it in.

The temperature table has the same kind of gap on a smaller scale. It has a NaN single but no infinite one, although `temperatureCelsius` rejects both through `std::isfinite`. A test for NaN alone would pass there just as well, so I add both infinities. I also add a single of -5 degrees, because a negative single is a valid temperature while it is no speed. A two-byte "flt " value and a four-byte fpe2 value must give nothing, since here a wrong size has no fixed-point fallback.

I leave out fixed-point speeds of other lengths. How `_strtof` weighs more than two bytes with two fraction bits would have to be checked first, and I do not want to pin a number that I have only guessed. An fpe2 temperature with its top bit set is also left alone, since the header calls that type unsigned while the decoding goes through the signed `fanSpeed`. Nothing outside the tests changes, and the comment at the top now mentions the speeds that are decoded on their own.

@@ -1,11 +1,13 @@
-// Speeds written in a key's own form, read back by the decoder; and
-// temperatures decoded by their type.
+// Speeds written in a key's own form, read back by the decoder; speeds
+// decoded from bytes as a controller may give them; and temperatures decoded
+// by their type.
 #include "float_value.h"
 #include "smc_values.h"
 #include "temperature_value.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -30,11 +32,15 @@
         {"fpe2", 2, 2160, true, std::string("\x21\xc0", 2)},
         {"fpe2", 2, 0, true, std::string("\x00\x00", 2)},
         {"fpe2", 2, 8191, true, std::string("\x7f\xfc", 2)},
+        {"fpe2", 2, 8192, true, std::string("\x80\x00", 2)},   // the first with the top bit set
         {"fpe2", 2, 16383, true, std::string("\xff\xfc", 2)},  // the driver's largest
         {"fpe2", 2, 16384, false, ""},                         // beyond two bytes with two fraction bits
         {"fpe2", 2, -1, false, ""},
         {"flt ", 4, 2530, true, std::string("\x00\x20\x1e\x45", 4)},
         {"flt ", 4, 1700, true, std::string("\x00\x80\xd4\x44", 4)},
+        {"flt ", 4, 0, true, std::string("\x00\x00\x00\x00", 4)},
+        {"flt ", 4, 8192, true, std::string("\x00\x00\x00\x46", 4)},
+        {"flt ", 4, 16384, true, std::string("\x00\x00\x80\x46", 4)},  // the limit is fpe2's alone
         {"flt ", 4, -5, false, ""},
         {"flt ", 2, 2000, false, ""},  // a single is four bytes
         {"fpe2", 4, 2000, false, ""},
@@ -50,11 +56,34 @@
         }
         EXPECT_EQ(bytesOf(value), c.bytes) << c.type << " " << c.rpm;
         // The decoder takes an fpe2 value's leading byte as signed, so
-        // speeds from 8192 rpm up do not read back; no fan runs that fast.
-        if (c.rpm < 8192) {
-            EXPECT_EQ(orvex::smc::wholeFanSpeed(value), c.rpm) << "read back: " << c.type << " " << c.rpm;
-        }
+        // speeds from 8192 rpm up read back 16384 too low; no fan runs that
+        // fast. A single reads back as written.
+        const bool wraps = orvex::smc::isFpe2Value(value) && c.rpm >= 8192;
+        EXPECT_EQ(orvex::smc::wholeFanSpeed(value), wraps ? c.rpm - 16384 : c.rpm)
+            << "read back: " << c.type << " " << c.rpm;
     }
+}
+
+// Readings as a controller may give them: fractions, and singles that are no speed.
+TEST(FanSpeedDecoding, AsWholeRpm) {
+    const struct {
+        const char *type;
+        std::string bytes;
+        int rpm;
+    } cases[] = {
+        {"fpe2", std::string("\x21\xc3", 2), 2160},                // 2160.75
+        {"fpe2", std::string("\xe0\x00", 2), -2048},               // the leading byte is signed
+        {"flt ", std::string("\x00\x2c\x1e\x45", 4), 2530},        // 2530.75
+        {"flt ", std::string("\x00\x00\xa0\xc0", 4), 0},           // -5
+        {"flt ", std::string("\x00\x00\xc0\x7f", 4), 0},           // NaN
+        {"flt ", std::string("\x00\x00\x80\xff", 4), 0},           // -inf
+        {"flt ", std::string("\xff\xff\xff\x4e", 4), 2147483520},  // the largest single below 2^31
+        {"flt ", std::string("\x00\x00\x00\x4f", 4), INT_MAX},     // 2^31
+        {"flt ", std::string("\x00\x00\x80\x7f", 4), INT_MAX},     // +inf
+        {"flt ", std::string("\x21\xc0", 2), 2160},                // not four bytes: fixed point
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(orvex::smc::wholeFanSpeed(valueOf(c.type, c.bytes)), c.rpm) << c.type << " " << c.rpm;
 }
 
 TEST(TemperatureDecoding, ByType) {
@@ -70,8 +99,13 @@
         {"sp78", std::string("\x00\x00", 2), 0.0},
         {"sp78", std::string("\x2e", 1), std::nullopt},  // not two bytes
         {"flt ", std::string("\x00\x00\x5c\x42", 4), 55.0},
+        {"flt ", std::string("\x00\x00\xa0\xc0", 4), -5.0},
         {"flt ", std::string("\x00\x00\xc0\x7f", 4), std::nullopt},  // NaN
+        {"flt ", std::string("\x00\x00\x80\x7f", 4), std::nullopt},  // +inf
+        {"flt ", std::string("\x00\x00\x80\xff", 4), std::nullopt},  // -inf
+        {"flt ", std::string("\x5c\x42", 2), std::nullopt},          // not four bytes
         {"fpe2", std::string("\x00\xc8", 2), 50.0},
+        {"fpe2", std::string("\x00\xc8\x00\x00", 4), std::nullopt},  // not two bytes
         {"ui8 ", std::string("\x40", 1), std::nullopt},
         {"sp78", "", std::nullopt},
     };
